Every exception that escapes an event handler opens its own message box, and the event loop keeps running behind it. A handler on a timer that keeps throwing therefore buries the user under nested boxes. Please show one box at a time. It should also tell the user what else was thrown while it was open and how often, without growing without limit. Exceptions not derived from std::exception should be reported too, instead of escaping. SIGTERM or SIGINT should close an open exception box, so that an unattended stop does not wait for someone to press OK.

TApplication::notify catches a std::exception and passes its text to ShowException, which calls QMessageBox::critical. That call looks like a plain blocking call, but it runs an event loop of its own until the user answers. Timers, socket notifiers and posted events are still delivered in that loop, and they go through the same notify. If one of them throws, ShowException is entered again inside the first call and a second box opens on top of the first.

Suppose a timer handler throws with the text "bad level" at every tick, and four ticks pass before the user reacts. Today that gives four boxes with the same text, four nested event loops and a stack that grows with each tick. The user has to answer the boxes from the top down while new ones keep arriving. With one shared box, the same four ticks give a single box whose main text is "bad level", and below it the line "While this message was open:" followed by "3 x bad level".

The cause is that ShowException has no memory of a box that is already open. I therefore want a small object, private to this file, that holds a pointer to the open box and the list of what came later. The first call opens the box and waits, as it does now, with the same title, the same text and an OK button. A call that arrives while the box is visible adds its text to the list, refreshes the informative text and returns at once.

I considered simply dropping exceptions while a box is open. It is shorter, but it hides information: the second exception may be a different one, and it may be the one that explains the first. I also considered queueing the texts and showing one box after another. That removes the nesting but still makes the user click through every repeat. Grouping equal texts with a count keeps the information and costs the user one click.

The list needs a bound. A text that contains a changing value, such as a byte count, is different every time, so a plain list would grow with every throw and push the OK button off the screen. I list at most five different texts and count the rest together. If seven different texts arrive after the first one, the box shows five lines, each starting with "1 x", and then "Others: 2". A listed text that is thrown again raises its own count even when the list is full, while a repeat of an unlisted text goes into the "Others" count.

The pointer to the box is a QPointer. The box itself is a local object in the call that opened it, so it is destroyed when that call returns, and the QPointer becomes null at that moment without any cleanup code. The next exception then finds no open box, clears the old list and starts a fresh one. This matters because a count carried over from an earlier box would be misleading.

A null check alone is not quite enough to decide whether to add to the box. A box can be hidden while the call that opened it has not returned yet, because another handler has started a nested loop inside it. Text added to that hidden box would never be seen. I therefore test that the box is visible as well, and open a new one otherwise.

notify has a second gap. It catches std::exception and nothing else, so a handler that throws an int or an unrelated class lets the exception unwind into Qt, which does not support that, and the process most likely terminates. The comment above the final return already says that an event counts as unhandled after an exception, and that rule fits these cases as well. A catch-all handler with a fixed sentence is enough, since there is no text to extract. Its repeats are grouped in the box like any other text.

The stop signals meet the same box. When SIGTERM arrives while the box is open, the notifier's lambda still runs, because the box's own loop delivers it, and it closes Main_Form if that is visible. The box, however, is a top-level window without a parent, and Qt does not treat the last window as closed while such a window is visible. Unless the main window's close handling ends the event loop by itself, which still has to be checked, the process then waits for someone to press OK. At the end of a session nobody may be there to do so.

The lambda should therefore dismiss the box before it does anything else but drain the pipe. I use reject, which hides the dialog and ends its loop once the lambda has returned. The rest of the lambda stays as it is, so a visible main window is still closed and otherwise the event loop still quits. The signal handler must not touch the box, since only async-signal-safe calls are allowed there; the event loop is the right place. An exception thrown after the dismissal, during the close itself, still opens a box, and I leave that alone because such a failure concerns the log and deserves attention.

ShowException keeps its signature, and start-up code outside notify also calls it with e.what(). The first call still blocks until the box is answered, so such a caller gets what it gets today. The difference a caller can notice is that a call made while the box is visible now returns immediately. The new object belongs to the UI thread and needs no lock, because a message box could not be opened from another thread before either.

A test should throw from a timer several times while the box is open, then check that one QMessageBox is visible, that its text is that of the first exception and that its informative text carries the right count. It should also cover more than five different texts, a thrown int, and a fresh box after OK that has no informative text. For the stop path, it should raise SIGTERM with the box open and check that the box closes without a click.

@@ -3,6 +3,8 @@
  * forms, and SIGTERM and SIGINT handling. CreateProcessObjects must run before CreateForms,
  * because CreateForms uses the Engine it created and makes Main_Form that engine's host. The
  * signals are turned into an orderly close through a pipe that the event loop watches.
+ * Exceptions that escape event handlers are gathered in one message box, which a stop signal
+ * dismisses.
  */
 #include "shell/Application.h"
 
@@ -12,9 +14,11 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <exception>
+#include <vector>
 
 #include "gps/Gps.h"
 #include "gps/MapRangeForm.h"
@@ -30,6 +34,35 @@
 
 namespace vireon {
 
+namespace {
+// The exception box, one at a time: what is thrown while it is open is listed below its text, so
+// a handler that throws again and again does not pile up boxes. UI thread only.
+class TExceptionReport {
+ public:
+  // Opens the box and waits for the user; while a box is visible, adds to it and returns at once.
+  void Show(const QString& what);
+  // Closes the box if it is open.
+  void Dismiss();
+
+ private:
+  struct TEntry {
+    QString Text;
+    int Count;
+  };
+  // Different texts listed at most; further ones are only counted, so the box stays small.
+  static constexpr size_t kMaxListed = 5;
+
+  void Add(const QString& what);
+  QString LaterText() const;
+
+  QPointer<QMessageBox> Box;  // null again once the box is destroyed
+  std::vector<TEntry> Later;
+  int Unlisted = 0;
+};
+
+TExceptionReport ExceptionReport;
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName("NDQ Vireon DL");
   setDesktopFileName(kApplicationId);
@@ -42,13 +75,53 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
     ShowException(e.what());
+  } catch (...) {
+    ShowException("An exception of an unknown type was thrown.");
   }
   // Reached only after an exception, in which case the event counts as unhandled.
   return false;
 }
 
+void TExceptionReport::Show(const QString& what) {
+  // A box already hidden, whose exec has yet to return, would not show what is added to it.
+  if (Box != nullptr && Box->isVisible()) {
+    Add(what);
+    Box->setInformativeText(LaterText());
+    return;
+  }
+  Later.clear();
+  Unlisted = 0;
+  QMessageBox box(QMessageBox::Critical, "NDQ Vireon DL", what, QMessageBox::Ok);
+  Box = &box;
+  box.exec();
+}
+
+void TExceptionReport::Dismiss() {
+  if (Box != nullptr) Box->reject();
+}
+
+void TExceptionReport::Add(const QString& what) {
+  for (TEntry& entry : Later) {
+    if (entry.Text == what) {
+      ++entry.Count;
+      return;
+    }
+  }
+  if (Later.size() < kMaxListed)
+    Later.push_back({what, 1});
+  else
+    ++Unlisted;
+}
+
+QString TExceptionReport::LaterText() const {
+  QString text = "While this message was open:";
+  for (const TEntry& entry : Later) text += QString("\n%1 x ").arg(entry.Count) + entry.Text;
+  if (Unlisted > 0) text += QString("\nOthers: %1").arg(Unlisted);
+  return text;
+}
+
 void ShowException(const char* what) {
-  QMessageBox::critical(nullptr, "NDQ Vireon DL", QString::fromLocal8Bit(what));
+  ExceptionReport.Show(QString::fromLocal8Bit(what));
 }
 
 void CreateProcessObjects() {
@@ -93,6 +166,8 @@
     char byte;
     while (::read(StopSignalPipe[0], &byte, 1) > 0) {
     }
+    // An exception box left open would keep the program waiting for its OK.
+    ExceptionReport.Dismiss();
     // When the main window is visible it is closed, the same path as File, Exit; otherwise the
     // event loop quits.
     if (Main_Form != nullptr && Main_Form->isVisible())
